The tests cut a simulation's seeds into shares but do not check that the shares' runs, put together again, give the summary of the undivided simulation. That is the point of splitting the work over several machines. Please cover shares that arrive out of order under different share counts, and a share that has not arrived yet, which must show as a hole in the seeds. Also check that plans differing only in their share count as the same game, while any other setting sets them apart. The split cases should vary the first seed and include fewer runs than shares.

The opening comment of these tests says that results must not depend on the order in which runs arrive, because shares finish in no fixed order. That covers half of what a split simulation relies on. The other half is that the number of shares makes no difference either, and no test says so today. The summary is declared to give the same bytes for the same runs however they were split, so this is a promise worth holding to.

The split itself is tested by a table in which each `ShardCase` gives a run count, a share count and the expected sizes. Every case starts from the same seed, because the body sets `plan.seed = 100` and the expected list is filled with `std::iota` from `100u`. If `Seeds()` cut a large first seed down to 32 bits, none of these cases would notice, since 100 fits either way.

So I make the first seed part of the case. `ShardCase` gains a `seed` member after `runs`, the body assigns `c.seed`, and `std::iota` counts from `c.seed`. The four existing cases pass 100 and therefore check exactly what they check now. I prefer this to a second test with its own loop, because the contiguity check at the end is just what a different first seed needs.

With that in place, a case of 3 runs in 2 shares can start at 5,000,000,000. The cut falls at 3k/2 rounded down, so the bounds are 0, 1, 3 and the sizes 1 and 2. The expected seeds are 5,000,000,000 to 5,000,000,002. Under the present lines this start cannot be expressed at all, because 100 is fixed in the body.

The table also lacks a case with fewer runs than shares, although nothing in a plan's fields rules it out. For 2 runs in 4 shares the same rounding gives bounds 0, 0, 1, 1, 2 and sizes 0, 1, 0, 1. Two shares are empty, and the two seeds still occur once each and in order. I also add 10 runs in 4 shares, where the larger shares alternate: bounds 0, 2, 5, 7, 10 and sizes 2, 3, 2, 3. The comment about the last share speaks of the uneven case only, so it stays true, and I add a sentence for the new sizes.

Before runs are merged, something has to decide whether they belong together. `SameGame` answers that, and its declaration says that it compares everything but the share. A test should pin both directions. A plan with a different `shardIndex` and `shardCount` is the same game, whichever of the two plans is asked. A plan that differs in one other field is not.

For the second direction I use a small table of changes applied to a copy of one plan: `runs`, `minutes`, `seed`, `ads`, `offline` and `botDecline`. Each entry changes one field, so a comparison that forgets a field fails with that field's name in the message. Changing several fields at once would be shorter, but one difference that is noticed could then hide another that is not.

`SeedRanges` is where a missing share becomes visible. The present checks fold a mixed list and an empty one, but the mixed list does not look like the output of a split. I add the seeds of the first and last share of ten runs cut in three, with the last share first: 7, 8, 9, 10, 1, 2, 3 must fold to `[[1,3],[7,10]]`. The hole from 4 to 6 is exactly the middle share.

For the summary I need runs that depend on their seed alone, as a real run presumably does for a fixed game. Otherwise a comparison between splits would measure the fixture and not `Summarize`. A helper, `MadeShares`, takes the plan, a share count and the order of arrival. It asks `Seeds()` for each share and builds each run with `MadeRun`, using a level time of 30 × (seed + 1) seconds and 100 × (seed + 1) coins from fights. Using `Seeds()` matters here, because the split and the summary are then tested as they are used together.

The main test plans 10 runs from seed 1 and summarizes them undivided. It then does the same with 2, 3 and 4 shares arriving in mixed orders. Each dumped summary must equal the undivided one as text, which also catches a difference in key order or number format. The summary gets the whole plan each time, because the result describes the whole simulation and not one machine's share.

Equality alone would also hold for a summary that is wrong in the same way every time, so I fix a few values of the undivided one. By nearest rank the 5th of ten values is the median, and seed 5 reaches level 2 at 180 s. The end coins in the existing test are 170 to 470 for four runs, which fits a run ending with 30 coins fewer than it earns. Seed 1 then ends with 170 coins, which is p10, and seed 9 with 970, which is p90.

The last case is a merge made too early. With shares 2 and 0 of three, the summary's `seeds` must read `[[1,3],[7,10]]`, so a reader can tell that three runs are absent. When share 1 is appended, `seeds` must read `[[1,10]]`. `Summarize` takes the runs by non-const reference and sorts them by seed, so the late share lands behind runs that are already sorted. That is one more arrival order worth having.

I leave the percentiles of the incomplete merge unchecked. They are probably taken over the runs that are present, but no existing check or declaration states what a summary should do when the plan asks for more runs than it receives. A test that fixed a number there would be deciding behaviour and not recording it. The ranges are a safer statement, because they describe the seeds that were handed in.

Nothing outside the tests has to change: `SameGame`, `Seeds`, `SeedRanges` and `Summarize` are all declared already. The opening comment should mention the number of shares next to the order of arrival, since the tests now cover both. `ShardCase` is local to the anonymous namespace, so its new member affects only the cases in the table. What remains to be checked is that the table's name helper reads only `name`, which is probably so, as a member between `runs` and `shards` should mean nothing to it.

@@ -2,7 +2,8 @@
  * Checks the arithmetic between a simulation's plan and its summary, with runs made in memory and
  * no game played. A plan is split into shares of seeds, percentiles are taken over the runs, and
  * hourly rates, advert gaps and milestone times are worked out from them. The results must not
- * depend on the order in which runs arrive, because shares finish in no fixed order.
+ * depend on the order in which runs arrive, because shares finish in no fixed order, nor on how
+ * many shares the seeds were split into. Only shares of the same game belong together.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 struct ShardCase {
   const char* name;
   int runs;
+  uint64_t seed;  // the first run's seed
   int shards;
   std::vector<std::size_t> sizes;  // runs in each share
 };
@@ -38,7 +40,7 @@
   for (int k = 0; k < c.shards; ++k) {
     SimulationPlan plan;
     plan.runs = c.runs;
-    plan.seed = 100;
+    plan.seed = c.seed;
     plan.shardIndex = k;
     plan.shardCount = c.shards;
     const std::vector<uint64_t> seeds = plan.Seeds();
@@ -46,17 +48,51 @@
     all.insert(all.end(), seeds.begin(), seeds.end());
   }
   std::vector<uint64_t> expected(static_cast<std::size_t>(c.runs));
-  std::iota(expected.begin(), expected.end(), 100u);
+  std::iota(expected.begin(), expected.end(), c.seed);
   EXPECT_EQ(all, expected);
 }
 
 // In the uneven case the odd run falls to the last share: cutting 10 at 10k/3 rounded down gives
-// bounds 0, 3, 6, 10 and so sizes 3, 3, 4.
+// bounds 0, 3, 6, 10 and so sizes 3, 3, 4. The same rounding makes the larger shares alternate for
+// 10 runs in 4 shares, and leaves two shares empty for 2 runs in 4.
 INSTANTIATE_TEST_SUITE_P(Plans, ShardSplit,
-                         ::testing::Values(ShardCase{"Whole", 5, 1, {5}}, ShardCase{"EvenSplit", 8, 4, {2, 2, 2, 2}},
-                                           ShardCase{"UnevenSplit", 10, 3, {3, 3, 4}},
-                                           ShardCase{"OneEach", 3, 3, {1, 1, 1}}),
+                         ::testing::Values(ShardCase{"Whole", 5, 100, 1, {5}},
+                                           ShardCase{"EvenSplit", 8, 100, 4, {2, 2, 2, 2}},
+                                           ShardCase{"UnevenSplit", 10, 100, 3, {3, 3, 4}},
+                                           ShardCase{"AlternatingSplit", 10, 1, 4, {2, 3, 2, 3}},
+                                           ShardCase{"OneEach", 3, 100, 3, {1, 1, 1}},
+                                           ShardCase{"FewerRunsThanShares", 2, 1, 4, {0, 1, 0, 1}},
+                                           ShardCase{"SeedPast32Bits", 3, 5'000'000'000, 2, {1, 2}}),
                          testing_support::CaseName);
+
+TEST(SameGameTest, SharesOfOnePlanAreTheSameGameAndAnyOtherSettingMakesAnother) {
+  SimulationPlan plan;
+  plan.ads = "fill=1,load=1.5,fail=0,length=5";
+  SimulationPlan share = plan;
+  share.shardIndex = 2;
+  share.shardCount = 3;
+  EXPECT_TRUE(plan.SameGame(share));
+  EXPECT_TRUE(share.SameGame(plan));
+
+  // One field at a time, so that a field left out of the comparison is named by the failure.
+  struct Change {
+    const char* what;
+    void (*apply)(SimulationPlan&);
+  };
+  const Change changes[] = {
+      {"runs", [](SimulationPlan& p) { p.runs += 1; }},
+      {"minutes", [](SimulationPlan& p) { p.minutes += 1; }},
+      {"seed", [](SimulationPlan& p) { p.seed += 1; }},
+      {"ads", [](SimulationPlan& p) { p.ads = "fill=0,load=1.5,fail=0,length=5"; }},
+      {"offline", [](SimulationPlan& p) { p.offline = true; }},
+      {"botDecline", [](SimulationPlan& p) { p.botDecline = true; }},
+  };
+  for (const Change& change : changes) {
+    SimulationPlan other = plan;
+    change.apply(other);
+    EXPECT_FALSE(plan.SameGame(other)) << change.what;
+  }
+}
 
 TEST(ParseShardTest, TakesKOfNFromZeroAndRefusesTheRest) {
   int k = -1;
@@ -105,6 +141,8 @@
   // The input is out of order, and a seed without neighbours becomes a range with equal ends.
   EXPECT_EQ(app::SeedRanges({7, 1, 2, 3, 9, 8, 20}).dump(), "[[1,3],[7,9],[20,20]]");
   EXPECT_EQ(app::SeedRanges({}).dump(), "[]");
+  // The last and the first share of ten seeds cut in three: the middle share shows as a hole.
+  EXPECT_EQ(app::SeedRanges({7, 8, 9, 10, 1, 2, 3}).dump(), "[[1,3],[7,10]]");
 }
 
 /// Runs made in memory: a level milestone, coins, adverts, a series of two rows.
@@ -151,4 +189,53 @@
   EXPECT_EQ(summary["end"]["coins"]["p90"], 470);
 }
 
+/// The runs of some shares of `plan`, in the order in which the shares arrive. A run is made from
+/// its seed alone, so it is the same run whichever share plays it.
+std::vector<app::RunData> MadeShares(SimulationPlan plan, int shardCount, const std::vector<int>& arrival) {
+  plan.shardCount = shardCount;
+  std::vector<app::RunData> runs;
+  for (const int k : arrival) {
+    plan.shardIndex = k;
+    for (const uint64_t seed : plan.Seeds()) {
+      const int step = static_cast<int>(seed) + 1;
+      runs.push_back(MadeRun(seed, 30.0 * step, 100 * step));
+    }
+  }
+  return runs;
+}
+
+TEST(SummarizeTest, SharesPutTogetherGiveTheSummaryOfTheWhole) {
+  SimulationPlan plan;
+  plan.runs = 10;
+  plan.minutes = 30;
+  std::vector<app::RunData> whole = MadeShares(plan, 1, {0});
+  const auto summary = app::Summarize(plan, "digest", whole);
+  EXPECT_EQ(summary["seeds"].dump(), "[[1,10]]");
+  // Of ten values p10 is the 1st, p50 the 5th and p90 the 9th, here the runs of seeds 1, 5 and 9.
+  EXPECT_EQ(summary["timeTo"]["level"]["2"]["p50"], 180);
+  EXPECT_EQ(summary["end"]["coins"]["p10"], 170);
+  EXPECT_EQ(summary["end"]["coins"]["p90"], 970);
+
+  struct Merge {
+    int shards;
+    std::vector<int> arrival;
+  };
+  const std::vector<Merge> merges = {{2, {1, 0}}, {3, {2, 0, 1}}, {4, {1, 3, 0, 2}}};
+  for (const Merge& merge : merges) {
+    std::vector<app::RunData> merged = MadeShares(plan, merge.shards, merge.arrival);
+    EXPECT_EQ(app::Summarize(plan, "digest", merged).dump(), summary.dump()) << merge.shards << " shares";
+  }
+}
+
+TEST(SummarizeTest, AShareYetToArriveIsAHoleInTheSeeds) {
+  SimulationPlan plan;
+  plan.runs = 10;
+  plan.minutes = 30;
+  std::vector<app::RunData> runs = MadeShares(plan, 3, {2, 0});
+  EXPECT_EQ(app::Summarize(plan, "digest", runs)["seeds"].dump(), "[[1,3],[7,10]]");
+  const std::vector<app::RunData> late = MadeShares(plan, 3, {1});
+  runs.insert(runs.end(), late.begin(), late.end());
+  EXPECT_EQ(app::Summarize(plan, "digest", runs)["seeds"].dump(), "[[1,10]]");
+}
+
 }  // namespace
